The weights cases for the analysis link leave gaps. The one short file ends long before the single weight that is checked, so weights taken from a cut-off file would go unnoticed. No case covers an empty file, one a single byte short or one a single byte too long. A whole file is checked at one weight only, and nothing checks that reading leaves the file's contents alone. Please cover these cases, and check that all weights of a whole file come from their documented places, since misplaced weights would skew the two-hands estimate without a message.

The weights test builds a table in which players 2, offset 3, entry count 4 has the weight 0.5, cuts its bytes to the length of the case, and calls readWeights. It then checks the number of messages, that one weight, and whether the file exists. The cases are no file, 100 bytes and the whole table. The outcomes are the right ones to check, but the inputs are too kind to a faulty reader.

The short case is the clearest weakness. The weights are 4-byte floats with the players index running fastest, so weight (2, 3, 4) is element 1 + 6 x (7 + 27 x 3) = 529 and starts at byte 2116. A file of 100 bytes holds only elements 0 to 24. A reader that copied those 25 weights into the table and then reported the short file would still leave weight (2, 3, 4) at 1, and the case would pass although the table is partly weighted.

I therefore want a second marked weight at the very start of the file. Players 1, the lowest offset and entry count 1 give element 0, which takes the first 4 bytes, so I set it to 0.25. For the 100-byte file, the partial reader described above would give 0.25 there, while the new check expects 1. For the whole file the same check expects 0.25. The expectation follows from whether the user is told, so it can be derived from told and the case struct needs no further field.

The lengths deserve their edges too. The table takes 5,184 bytes, so I add files of 5,183 and 5,185 bytes and an empty file. The resize call already handles all three: it drops the last byte, appends a zero byte, or leaves nothing to write while the stream still creates the file. An empty file differs from a missing one because it must still exist afterwards, and the existing exists check covers that through c.bytes >= 0.

The file of 5,185 bytes rests on the file reader's contract: readBetLobFile is documented to throw a FileError naming the file when it is missing, short or longer. The link probably goes through that function and turns the error into its message, in which case a long file is told like a short one. That is the one expectation that leans on an inference, and it is worth confirming when the test runs.

The exists check also says nothing about the contents, so a read that truncated or rewrote the file would pass. I take the file's text before the link is created and compare it after the read. TempFolder's read returns an empty string for a missing file, so the comparison needs no branch. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, because a failure would otherwise print thousands of binary bytes.

Marking two weights still does not show that the index order is right. Filling a BetLobWeights through at and comparing it with weight would be the obvious way, but at and weight probably share one element calculation, so a wrong order would cancel out in the round trip. Instead I build the file's image directly with ByteImage, giving element i the value i + 2, and walk the table in the documented order: players innermost, then offsets, then entry counts. Weight (2, 3, 4) must then read 531, and the first weight 2. The values run up to 1297, which a float holds exactly, and starting at 2 keeps them apart from the default weight of 1.

That walk belongs in its own test, because it has one input and a different question from the table of lengths. It also checks that no message is shown, so a failed read is reported as such before the comparisons begin. The walk uses ASSERT_EQ, since one swapped index would otherwise produce over a thousand failures, and it names the players, offset and entry count where it stops.

Nothing in the existing expectations is loosened: the missing, short and whole cases keep their values. I include byte_io.h directly because the new test uses ByteImage by name. The opening comment speaks only of a missing or short file and of the file not being made, so it has to mention the wrong length, the unchanged contents and the place of each weight as well.

@@ -1,6 +1,7 @@
 // The link to the batch analysis: the two-hands weights read from the data
-// folder, a missing or short weights file told once and the tables read
-// unweighted without the file being made, and the window's flags under the
+// folder, each from its own place in the file, a weights file that is missing
+// or not of the table's length told once and the tables read unweighted
+// without the file being made or changed, and the window's flags under the
 // library's names.
 #include "app/quillam/viewer/viewer_analysis_link.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 
+#include "common/records/byte_io.h"
 #include "common/testing/temp_folder.h"
 
 namespace zb::quillam {
@@ -27,8 +29,11 @@
         float weight;  // of players 2, offset 3, entry count 4
     } cases[] = {
         {"missing", -1, true, 1.0F},
+        {"empty", 0, true, 1.0F},
         {"short", 100, true, 1.0F},
+        {"one byte short", static_cast<int>(BetLobWeights::kSize) - 1, true, 1.0F},
         {"whole", static_cast<int>(BetLobWeights::kSize), false, 0.5F},
+        {"one byte long", static_cast<int>(BetLobWeights::kSize) + 1, true, 1.0F},
     };
     for (const auto& c : cases) {
         zb::testing::TempFolder folder;
@@ -36,12 +41,15 @@
         if (c.bytes >= 0) {
             BetLobWeights weights;
             weights.at(2, 3, 4) = 0.5F;
+            // The file's first 4 bytes, which the short files hold as well.
+            weights.at(1, BetLobWeights::kLowestOffset, 1) = 0.25F;
             Bytes bytes = weights.toBytes();
             bytes.resize(static_cast<std::size_t>(c.bytes));
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
+        const std::string before = folder.read(BetLobWeights::kFileName);
         ViewerState state;
         Messages messages;
         ViewerAnalysisLink link(state, messages, folder.path());
@@ -51,7 +59,38 @@
             EXPECT_NE(messages.shown[0].find("BetLob.dat"), std::string::npos) << c.what;
         }
         EXPECT_EQ(link.analysis().values().BetLobTable.weight(2, 3, 4), c.weight) << c.what;
+        // Nothing of a file that was told is kept, not even its whole weights.
+        EXPECT_EQ(link.analysis().values().BetLobTable.weight(1, BetLobWeights::kLowestOffset, 1),
+                  c.told ? 1.0F : 0.25F)
+            << c.what;
+        EXPECT_TRUE(folder.read(BetLobWeights::kFileName) == before) << c.what;
         EXPECT_EQ(std::filesystem::exists(file), c.bytes >= 0) << c.what;
+    }
+}
+
+TEST(ViewerAnalysisLink, EveryWeightIsReadFromItsPlace) {
+    // Element i of the file holds i + 2; the players run fastest, then the
+    // offsets, then the entry counts.
+    zb::testing::TempFolder folder;
+    ByteImage image(BetLobWeights::kSize);
+    for (int i = 0; i < BetLobWeights::kWeights; ++i)
+        image.setF32At(0, static_cast<std::size_t>(i), static_cast<float>(i + 2));
+    folder.write(BetLobWeights::kFileName, image.text(0, BetLobWeights::kSize));
+    ViewerState state;
+    Messages messages;
+    ViewerAnalysisLink link(state, messages, folder.path());
+    link.readWeights();
+    ASSERT_TRUE(messages.shown.empty());
+    const BetLobWeights& table = link.analysis().values().BetLobTable;
+    int element = 0;
+    for (int e = 1; e <= BetLobWeights::kEntryCounts; ++e) {
+        for (int w = BetLobWeights::kLowestOffset; w <= BetLobWeights::kHighestOffset; ++w) {
+            for (int p = 1; p <= BetLobWeights::kPlayers; ++p) {
+                ASSERT_EQ(table.weight(p, w, e), static_cast<float>(element + 2))
+                    << "players " << p << ", offset " << w << ", entry count " << e;
+                ++element;
+            }
+        }
     }
 }
 
